The password recovery tests can pass while recovery is broken. The blanks-only password case expects the same error text that the case before it leaves on the shared screen. Number entries are marked as sending no e-mail request, but nothing checks that. No test submits a password of exactly 8 characters, and no test goes from the entry through the code to the new password, so the return to the root from deeper in the stack is unproven. Please cover these, and let password rules, a refused reset and the shortest accepted password fail separately. Keep every existing check.

The password test does three jobs in one body. It checks the texts for passwords the screen refuses, then a reset the service refuses, then a successful attempt on that same screen. All of it runs on one ForgotPasswordInputPasswordController created at the top. A failure in the rules therefore gets reported under the same test name as a token problem, and each later part starts from whatever the earlier ones left in the fields and labels.

That shared screen also hides a real hole. The row named "different" submits "password-1" and "password-2" and expects "Password not match" in both labels. The next row, "blanks only", submits two runs of 8 blanks and expects the same text in both labels. Nothing resets the screen between the two rows.

Take the blanks row under the present lines. When the loop reaches it, both labels already show "Password not match" from the row before. If doClickResetPassword ignored blank input and returned without touching a label, both expectations would still hold. The row can only fail if the click changes or hides the text, which is not what it is meant to prove.

With a new screen for each row, the same input has to produce the text itself, because no earlier click has written to those labels. The first row, with 7 equal characters, already ran on an untouched screen, so for it nothing really changes. Reordering the rows so that neighbours expect different texts would also close the hole. However, that protection would depend on the order, and the next person to add a row could lose it without noticing.

The entry table has a quieter gap. Each row has an emailRequest flag, and for number rows the loop reaches continue inside the code != nullptr branch, before it looks at c.emailRequest. So a number that opened the code screen and also asked for a recovery e-mail would pass. I want that branch to look at the log for /api/v1/forgot-password once the code screen's own exchange has drained.

I cannot simply expect an empty log there, because the code screen sends its own request as it opens. Filtering by path with the fixture's requestsTo says exactly what the flag means and leaves that other request alone. The existing drain has to come first, since a request still on its way would not be in the log yet.

The rules only look at the 8-character limit from below. Seven characters are refused, while the accepted password, " password-1 ", has 12 characters. A comparison that wrongly demanded more than 8 would pass everything today. The screen's contract is that equal passwords of 8 characters or more go out, so I add "12345678" typed twice. The test expects that exact text as newpass in the request and the token "recovered" in the defaults afterwards.

The refused reset gets its own test, on a screen of its own. It keeps the token "before" in place, checks the "Code expired" alert, dismisses it and clicks again without refilling the fields. I keep the second attempt there on purpose, because it proves that the input survives a refusal. Moving the success checks to a separate test with freshly typed fields would lose that.

The largest gap is between the screens. The last existing test ends by expecting one controller on the stack, but its password screen sits directly over the root. From there, popping one screen and popping to the root give the same count of 1. The contract of the password step is that the confirmation returns to the root, and that only becomes testable when other screens lie in between.

So one test should start at the entry with "08123456" and use each screen the previous one opens. The entry rewrites the number to "628123456", which means the code screen's label and the phone field of the code check must both contain 628123456. Typing "4321" and clicking on must bring up the password screen, and the new-password request must contain "4321" as otp although the test never hands it to that screen.

Before the last step I check that the stack holds more than 2 controllers. Without that, the final count of 1 could again be reached by a single pop. I use a lower bound and not an exact depth, because the test is about returning to the root and not about how many screens are in between.

Timing needs some care in that walk. The password screen becomes the top of the stack as soon as it is pushed, while the transition may still be running, and an alert presented in the middle of it could be dropped. I let drainAcross(1) finish the push and then take the pointer from the stack again. The code request also has to drain before the code is typed, so that the check is the newest request when I read the log.

Opening the password screen, submitting two passwords and scripting the accepting answer are now each needed in more than one test. I put them in the fixture as small helpers, next to topScreen and waitForAlert. The code "4321" stays fixed in the opening helper, since the tests that open the screen directly compare against it or do not care about it. Leaving the account out is also the same as before.

Two things follow from this. The introductory comment says that the tests open a screen directly, which no longer holds for the complete walk, so it should say that most of them do. No application code has to change, since the expectations come from what the screens already promise. The one I would look at first if it failed is the blanks row, because it is the first time its text has to come from its own click.

@@ -1,6 +1,6 @@
 /*
  * Covers password recovery over its three screens: the entry that takes an address or a number,
- * the code screen, and the screen for the new password. The tests open a screen directly, give it
+ * the code screen, and the screen for the new password. Most tests open a screen directly, give it
  * its input through open() or its fields, and call its click handlers. They then follow the
  * outcome in error labels, alerts, logged requests and the top of the navigation stack. An address
  * ends with an alert, while a number leads on to the code screen, which passes the entered code to
@@ -41,6 +41,32 @@
     // screen has been popped.
     template <class Screen> Screen* topScreen() {
         return dynamic_cast<Screen*>(navigation->viewControllers().back().get());
+    }
+
+    // A new password screen over the root, as the code screen opens it after accepting "4321". The
+    // account is left out; the code must reach the service again with the new password.
+    std::shared_ptr<ForgotPasswordInputPasswordController> openPasswordScreen() {
+        auto screen = std::make_shared<ForgotPasswordInputPasswordController>();
+        screen->open(std::nullopt, "4321");
+        showPushed(screen);
+        return screen;
+    }
+
+    // Fills both password fields and clicks the reset button.
+    static void submit(ForgotPasswordInputPasswordController& screen, const std::string& password,
+                       const std::string& repeated) {
+        screen.tvNewPassword->setText(password);
+        screen.tvRepeatPassword->setText(repeated);
+        screen.doClickResetPassword();
+    }
+
+    // From now on the service accepts a new password and answers with the token "recovered".
+    void acceptNewPassword() {
+        demo().addRoute(
+            "POST", "/api/v1/new-pass",
+            Response::jsonText(
+                R"({"data":{"access_token":"recovered","user_id":5,"username":"u"},"status":)" +
+                statusBlock(0, "", "") + "}"));
     }
 
     // The alert the stack shows, once it shows.
@@ -93,6 +119,8 @@
             // The code screen sends its own request as it opens. That exchange has to end here, or
             // it could show up in the log of the next case.
             EXPECT_TRUE(drain());
+            // The log holds the code screen's request, so only the e-mail path is looked at.
+            EXPECT_TRUE(requestsTo("/api/v1/forgot-password").empty());
             continue;
         }
         if (!c.emailRequest) {
@@ -164,12 +192,7 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
-TEST_F(LegacyRecoveryTest, NewPasswordRulesAndTheTokenAfterSuccess) {
-    auto screen = std::make_shared<ForgotPasswordInputPasswordController>();
-    // The first argument is left out. The second is the code from the previous screen, which must
-    // reach the service again with the new password.
-    screen->open(std::nullopt, "4321");
-    showPushed(screen);
+TEST_F(LegacyRecoveryTest, PasswordsAgainstTheRulesShowTheReasonAndSendNothing) {
     struct Case {
         std::string name, password, repeated;
         std::string newError, repeatError; // "" when hidden
@@ -184,9 +207,10 @@
              {"blanks only", "        ", "        ", "Password not match", "Password not match"},
          }) {
         SCOPED_TRACE(c.name);
-        screen->tvNewPassword->setText(c.password);
-        screen->tvRepeatPassword->setText(c.repeated);
-        screen->doClickResetPassword();
+        // A new screen for each case. The last two expect the same text, so on a shared screen the
+        // labels left by one would satisfy the other.
+        const auto screen = openPasswordScreen();
+        submit(*screen, c.password, c.repeated);
         // A hidden label counts as "", whatever text it still holds.
         EXPECT_EQ(screen->lblErrorNewPassword->isHidden() ? "" : screen->lblErrorNewPassword->text(),
                   c.newError);
@@ -195,16 +219,32 @@
     }
     EXPECT_TRUE(drain());
     EXPECT_TRUE(demo().requests().empty());
-
+}
+
+// The other side of the limit: 7 equal characters are refused above, 8 go out.
+TEST_F(LegacyRecoveryTest, EightCharactersAreEnough) {
+    acceptNewPassword();
+    const auto screen = openPasswordScreen();
+    submit(*screen, "12345678", "12345678");
+    auto* alert = waitForAlert(*screen);
+    ASSERT_NE(alert, nullptr);
+    const auto body = boost::json::parse(demo().requests().back().body).as_object();
+    EXPECT_EQ(body.at("newpass").as_string(), "12345678");
+    EXPECT_EQ(Defaults::get(DefaultsKeys::token), "recovered");
+    alert->tapAction("OK");
+    EXPECT_TRUE(support::drainAcross(1));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(LegacyRecoveryTest, ARefusedResetKeepsTheTokenAndTheInputForTheNextAttempt) {
+    const auto screen = openPasswordScreen();
     // A recognisable old token shows that a refused reset leaves the stored one alone.
     Defaults::set(DefaultsKeys::token, std::string("before"));
     demo().addRoute("POST", "/api/v1/new-pass",
                     Response::jsonText(R"({"status":)" + statusBlock(6, "", "Code expired") + "}"));
     // The surrounding blanks are part of the password: 12 characters are typed, and the same 12
     // must be sent without trimming.
-    screen->tvNewPassword->setText(" password-1 ");
-    screen->tvRepeatPassword->setText(" password-1 ");
-    screen->doClickResetPassword();
+    submit(*screen, " password-1 ", " password-1 ");
     auto* refusal = waitForAlert(*screen);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->message(), "Code expired");
@@ -214,10 +254,7 @@
     refusal->tapAction("OK");
     EXPECT_TRUE(support::drainAcross(1));
 
-    demo().addRoute(
-        "POST", "/api/v1/new-pass",
-        Response::jsonText(R"({"data":{"access_token":"recovered","user_id":5,"username":"u"},"status":)" +
-                           statusBlock(0, "", "") + "}"));
+    acceptNewPassword();
     // The fields are not filled again, so the repeated attempt depends on the screen keeping its
     // input after a refusal.
     screen->doClickResetPassword();
@@ -235,5 +272,49 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+// The other tests push one screen straight over the root, where popping that screen and returning
+// to the root look the same. Here each screen is the one the previous screen opened.
+TEST_F(LegacyRecoveryTest, ANumberGoesThroughAllThreeScreensAndEndsAtTheRoot) {
+    demo().addRoute("POST", "/api/v1/otp", Response::jsonText(R"({"status":)" + kOk + "}"));
+    acceptNewPassword();
+    auto entry = std::make_shared<ForgotPaaswordInputEmailController>();
+    showPushed(entry);
+    entry->tvEmail->setText("08123456");
+    entry->doClickNext();
+    EXPECT_TRUE(support::drainAcross(1));
+
+    auto* code = topScreen<ForgotPasswordVerifyOtp>();
+    ASSERT_NE(code, nullptr);
+    // The request for the code has to end first, so that the check is the newest one later.
+    EXPECT_TRUE(drain());
+    // The entry has already rewritten the number, so the label and the check both hold that form.
+    EXPECT_EQ(code->otpCodeLbl->text(), "OTP code was sent via SMS to your phone number 628123456");
+    code->tvOtp->setText("4321");
+    code->codeDidChange(*code->tvOtp.get());
+    ASSERT_TRUE(code->nextBtn->isEnabled());
+    code->doClickNext();
+    ASSERT_TRUE(loop().runUntil([&] { return topScreen<ForgotPasswordInputPasswordController>() != nullptr; },
+                                support::kWaitTimeoutSeconds));
+    const auto check = boost::json::parse(demo().requests().back().body).as_object();
+    EXPECT_EQ(check.at("phone").as_string(), "628123456");
+    EXPECT_EQ(check.at("otp").as_string(), "4321");
+
+    // The push has to finish before the password screen presents its alert.
+    EXPECT_TRUE(support::drainAcross(1));
+    auto* password = topScreen<ForgotPasswordInputPasswordController>();
+    ASSERT_NE(password, nullptr);
+    // Deep enough that a single pop would not reach the root.
+    EXPECT_GT(navigation->viewControllers().size(), 2u);
+    submit(*password, "password-1", "password-1");
+    auto* alert = waitForAlert(*password);
+    ASSERT_NE(alert, nullptr);
+    const auto body = boost::json::parse(demo().requests().back().body).as_object();
+    EXPECT_EQ(body.at("newpass").as_string(), "password-1");
+    EXPECT_EQ(body.at("otp").as_string(), "4321");
+    alert->tapAction("OK");
+    EXPECT_TRUE(support::drainAcross(1));
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 } // namespace
 } // namespace orvo::testing
